The pensioner tax offset screens decide where the taxpayer goes next, but those decisions sit inside the screen registration as inline handlers full of bare screen numbers such as 5303, 5308 and 5701. To follow the interview, a maintainer has to read past the screen texts and guess what each number stands for. Please make the routing readable in one place, apart from the wording, with each fixed destination identified by its purpose. This matters because a wrong number sends a taxpayer to the wrong questions. Destinations, stored answers, texts and the relative step after No must stay as they are.

The registration function does two jobs at once. It holds the wording of each screen, and it holds the handlers that decide which screen follows. The handlers are lambdas assigned after long text blocks, and their destinations are plain numbers: 5601 after Yes on the senior Australians question, 5303, 5305 or 5308 after the introduction, and 5701 after either notice. Only one comment helps, the one about the pension of income item 6, and it explains the test on the amounts, not where the branches lead.

The introduction's Next handler is where this hurts most. It tests two amounts, clears fields in one branch, writes two fields in another, and picks one of three screens, all nested inside a registration block. The number 5701 also appears twice, in two separate handlers that both mean the same thing: leave this item. If that destination ever changed, nothing would tie the two places together, and it would be easy to update one and forget the other.

I want the routing in the file's own nested namespace, ahead of the registration, as named constants and small functions. The constants name the destinations: `kSpouseQuestions`, `kNoSpouseQuestions`, `kNoPensionNotice`, `kSeniorOffsetQuestions` and `kAfterItem`. Then `GoToSeniorOffset`, `LeaveIntroduction` and `PassItem` carry the answers, and the registration only assigns them. The handler slots are `std::function<void()>`, so a plain function without arguments can be assigned directly, and no lambda is needed around it.

I considered naming the numbers and leaving the lambdas where they are. That would explain the destinations, but the three-way decision would still be buried under the introduction's text. I also considered a table of routes. The branches do different work, though: one clears the offset fields, one writes fields 411 and 68, and one only sets a screen. A table would need callbacks for those effects and would be harder to read than an ordinary `if` chain.

The pension test becomes `HasPension`, and its sense is reversed, so the comparison needs care. Today the no-pension branch runs when both field 67 and field 66 are below `0.01L`. The positive form is therefore true when either is at least `0.01L`, and exactly 0.01 counts as a pension in both. Field 67 is still read first, and field 66 is read only if 67 does not settle the question. The threshold must stay, because the store represents an entered zero as the marker 0.0011, which a comparison with zero would mistake for a pension.

Take a return where field 67 holds 0.0011 and field 66 holds 0. At present both comparisons succeed, the offset fields are cleared and the next screen is 5308. With the new functions `HasPension` gives false, `LeaveIntroduction` clears the same fields, and `kNoPensionNotice` is 5308. Now take 12000 in field 67 on a return without a spouse. Today field 411 receives 1000, field 68 receives "S", and the next screen is 5305. `LeaveIntroduction` makes the same two writes in the same order and sets `kNoSpouseQuestions`, which is also 5305. With a spouse on that return, both forms write neither field and choose 5303.

The way each handler moves must not be made uniform while I am there. A Yes or No answer posts its move itself, so `GoToSeniorOffset` keeps `GotoScreenId`, while a Next answer only sets the position and keeps `SetNextScreen`. Calling the posting function from a Next handler would probably show the screen twice. The clearing of the offset fields also stays ahead of the move in both places where it happens.

I leave the No answer of the first question alone. It steps to the following sub-screen from the current `InterviewSection` and `InterviewSubScreen`, so it has no fixed destination to name. Replacing it with an absolute id would change it from a relative step to a fixed one, which is a different rule even if the two agree in the usual case. It is also a single short call that already reads clearly.

No header has to change, since the class names and the registration function stay the same and the new names live only in this file's nested namespace. A useful test would drive the introduction's Next answer with no pension, with an entered zero, with a pension and a spouse, and with a pension and no spouse, checking the next screen and fields 411 and 68 each time. It should also try an amount of exactly 0.01, because that is where a reversed comparison would go wrong, and check that both notices lead to 5701.

@@ -18,6 +18,39 @@
   return Describe(kCaption, help, ask, std::move(text));
 }
 
+// The screens the answers lead to, as screen ids (section x 100 + sub-screen).
+constexpr int kSpouseQuestions = 5303;
+constexpr int kNoSpouseQuestions = 5305;
+constexpr int kNoPensionNotice = 5308;
+constexpr int kSeniorOffsetQuestions = 5601;
+constexpr int kAfterItem = 5701;
+
+// Whether income item 6 shows a pension; an entered zero is no pension.
+bool HasPension() { return GetFieldVal(67) >= 0.01L || GetFieldVal(66) >= 0.01L; }
+
+// Yes to the senior Australians tax offset: its questions, with the offset fields empty.
+void GoToSeniorOffset() {
+  TFrameWnd::ClearTaxOffsetFields();
+  GotoScreenId(kSeniorOffsetQuestions);
+}
+
+// Next on the introduction: a return without a spouse passes over the spouse questions.
+void LeaveIntroduction() {
+  if (!HasPension()) {
+    TFrameWnd::ClearTaxOffsetFields();
+    SetNextScreen(kNoPensionNotice);
+  } else if (TFrameWnd::HasSpouse()) {
+    SetNextScreen(kSpouseQuestions);
+  } else {
+    SetFieldVal(411, 1000);
+    SetFieldStr(68, "S");
+    SetNextScreen(kNoSpouseQuestions);
+  }
+}
+
+// Next on a notice that the offset cannot be claimed: the item is left.
+void PassItem() { SetNextScreen(kAfterItem); }
+
 }  // namespace pensioneroffsetentry_cpp
 
 void RegisterPensionerOffsetEntryScreens() {
@@ -31,10 +64,7 @@
          "Click <T1>Yes<.> if you are eligible or if you are not sure: Ovix then takes you through the conditions of "
          "the senior Australians tax offset.",
          "Click <T1>No<.> if you are not eligible."});
-    s.yes = [] {
-      TFrameWnd::ClearTaxOffsetFields();
-      GotoScreenId(5601);
-    };
+    s.yes = GoToSeniorOffset;
     s.no = [] { GotoScreen(InterviewSection, InterviewSubScreen + 1); };
     RegisterOffsetScreen("TQT3_01", s);
   }
@@ -45,19 +75,7 @@
          "If you received an Australian Government pension or allowance you may be entitled to the <C12;T5;J663>"
          "pensioner tax offset<.>.",
          "", "Ovix will ask you a few questions to work out whether you can claim it."});
-    s.next = [] {
-      // The pension of income item 6; an entered zero is no pension.
-      if (GetFieldVal(67) < 0.01L && GetFieldVal(66) < 0.01L) {
-        TFrameWnd::ClearTaxOffsetFields();
-        SetNextScreen(5308);
-      } else if (TFrameWnd::HasSpouse()) {
-        SetNextScreen(5303);
-      } else {
-        SetFieldVal(411, 1000);
-        SetFieldStr(68, "S");
-        SetNextScreen(5305);
-      }
-    };
+    s.next = LeaveIntroduction;
     RegisterOffsetScreen("TQT3_02", s);
   }
   {
@@ -67,7 +85,7 @@
          "No income from Australian Government pensions and allowances was shown at <C12;T5;J310>Income - Item 6<.>. "
          "Enter that income there first; then come back to this item.",
          "", "Click <T1>Next<.> to continue."});
-    s.next = [] { SetNextScreen(5701); };
+    s.next = PassItem;
     RegisterOffsetScreen("TQT3_08", s);
   }
   {
@@ -77,7 +95,7 @@
          "As you are entitled to the senior Australians tax offset, you cannot also claim the pensioner tax offset, "
          "and you need not answer its questions.",
          "", "Click on <T1>Next<.> to continue."});
-    s.next = [] { SetNextScreen(5701); };
+    s.next = PassItem;
     RegisterOffsetScreen("TQT3_09", s);
   }
 }
